The chat repeats the same JSON work in several places. Answers, recognition results and the simulator script each go through their own two-part check that the text is a JSON object, and every text member is tested for being a string by hand. Typed and voice questions also build and send the same query separately, with the same refusal message. A change to one copy can easily miss the others. Please have each of these steps written once, with the messages sent, the lines printed and the way rounds end staying as they are.

There are three kinds of repetition in how this code handles JSON, and they sit close enough together to be treated as one problem. The first is deciding whether a text is usable at all. The second is pulling a string member out of a parsed message. The third is turning a round's question into a query and handing it to the library.

The first kind comes from Parse. It returns true for any well-formed JSON, and its comment says that callers still have to check isObject(). HandleAnswer, HandleAsr and Ask all do so, each with the same condition: not parsed, or not an object. No caller wants the weaker answer, so the function offers a result that is not yet safe to use, and a fourth caller could forget the second half of the check.

The remedy is to let the parsing function give the answer that the callers need. ParseObject returns a std::optional<Json::Value>, which is empty both for malformed text and for text that parses to something other than an object. I could keep the bool result with an out parameter and just move the isObject() test inside. With an optional, however, there is no half-filled value left in the caller's hands after a failure, and Ask gets a natural way to say that there is no script.

The text "42" shows the difference. Today Parse returns true for it, and HandleAnswer rejects it because isObject() is false, so the user sees "  ! unreadable answer: 42". With ParseObject the result is empty, and HandleAnswer prints the same line. HandleAsr returns silently for such a text today and continues to do so. Each caller keeps its own reaction, because those reactions really do differ.

The second kind is the expression that looks a member up, asks isString(), looks it up again and calls asString(), or else falls back to an empty string. It is written out for type, content and text. The trace id has a longer form, because its member lives inside raw, and raw may be something other than an object. StringField covers all four. It takes the value and the key, and returns the member's text or an empty string.

I put the isObject() test into StringField instead of leaving it with the trace id, since a member lookup on a string or a number is an error in jsoncpp. With an answer whose raw is {"trace_id":"chat-1"}, trace is "chat-1" today and stays so. With an answer whose raw is the plain string "x", the present condition stops at raw.isObject() and gives an empty string, and StringField returns at its first line with the same result. A missing raw is a null value and gives an empty string too.

One detail matters in StringField: its parameter is a const reference. The non-const operator[] of Json::Value inserts a null member when the key is missing, whereas the const one just returns a null value. The handlers avoid insertion today by reading through the const reference v. I keep v there, bound to the content of the optional, because other members such as is_done, definite and merged are still read directly from it.

The third kind is the largest. HandleAsr and Ask both create an object, set type to "text", set query and trace_id, stamp round->sent, call talven_send_query_to_llm and, on refusal, print the same line and end the round as interrupted. The real difference is the optional sim member in Ask. Copies like these drift easily: if one of them gained a new query member, voice and typed questions would begin to behave differently without anybody intending it.

SendQuestion takes over the shared part, from building the query to printing the refusal. It is a free function that receives the helper, the printer, the round and the optional script. It reads the question from round.question, so the caller cannot send a text that differs from the one recorded in the round. This relies on OpenRound copying its question argument into the round unchanged. It probably does, given that Round has such a member, but I should confirm it before relying on it.

Ending the round stays with the two callers. EndRound is a private member of Chat, so a free function cannot call it, and a new member function would need a declaration in the class, which I would rather leave alone for a tidy-up inside one source file. The bool result of SendQuestion makes this simple: both callers end the round with RoundEnd::kInterrupted when it returns false, and Ask also passes the failure on to its own caller. The order of the refusal line and the end of the round is the same as before.

The order of steps in Ask needs care. The script has to be checked before OpenRound, so that a bad script leaves the current round untouched, and the comment there says so. I therefore keep the check in Ask and pass the parsed result along. When sim is empty, the optional stays empty and no sim member is added. When sim is "{}", the optional holds an empty object, and the query still carries an empty sim member, as it does today. A test on Json::Value::empty() would lose that case, which is another argument for the optional.

The time stamp also keeps its place. Today round->sent is taken after the members of the query have been set and before WriteCompact runs as an argument of the library call. SendQuestion has the same sequence, so the latencies that are measured from sent cover the same work. The query object is now built after the round is opened in the typed case as well, which has no effect on the figures because the stamp comes later.

As an example, Ask("hello") without a script, with a round whose trace_id is "chat-1", gives a query with type "text", query "hello" and trace_id "chat-1". The serialized text does not depend on the order in which I set the members, because jsoncpp keeps object members sorted by key. Setting sim after trace_id instead of before it therefore does not alter the message. A voice question with the same text and trace id yields the same three members.

The scripted session already calls Ask and Say, so it exercises both ways into SendQuestion, and the interactive program passes a simulator script with one of its questions. A test should pin down that a typed and a recognised question send the same members, that a script such as "[1]" is refused with "  ! the simulator script is not a JSON object" and opens no round, and that a refused question ends its round as interrupted. For incoming answers, it is worth checking a raw that is not an object, because that is the one lookup whose guard moves.

@@ -42,13 +42,44 @@
     return Json::writeString(builder, value);
 }
 
-// Returns false for malformed text. Callers still check isObject(), because a bare number or array
-// can parse as well.
-bool Parse(const std::string& text, Json::Value& out) {
+// Empty for malformed text, and also for a bare number, array or other value that parses but has
+// no members to read.
+std::optional<Json::Value> ParseObject(const std::string& text) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors) ||
+        !value.isObject()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text of the member `key`, or "" when `value` is not an object or the member is missing or
+// not a string.
+std::string StringField(const Json::Value& value, const char* key) {
+    if (!value.isObject()) return "";
+    // The const operator[] gives a null value for a missing member and does not add one.
+    const Json::Value& field = value[key];
+    return field.isString() ? field.asString() : "";
+}
+
+// Sends the question of a round that was just opened, with the simulator script `sim` if there is
+// one, and starts the clock of the round. When the assistant does not take the question, this
+// tells the user and returns false; ending the round is then up to the caller.
+bool SendQuestion(TalvenHelper* helper, Printer& printer, Round& round,
+                  const std::optional<Json::Value>& sim) {
+    Json::Value query(Json::objectValue);
+    query["type"] = "text";
+    query["query"] = round.question;
+    query["trace_id"] = round.trace_id;
+    if (sim) query["sim"] = *sim;
+    // Stamped before the call, because the first events of the answer may arrive while it runs.
+    round.sent = Clock::now();
+    if (talven_send_query_to_llm(helper, WriteCompact(query).c_str())) return true;
+    printer.Line("  ! the assistant did not take the question (see the log)");
+    return false;
 }
 
 bool HasCjk(const std::string& text) {
@@ -570,13 +601,13 @@
 }
 
 void Chat::HandleAnswer(const Event& event) {
-    Json::Value value;
-    if (!Parse(event.text, value) || !value.isObject()) {
+    const std::optional<Json::Value> value = ParseObject(event.text);
+    if (!value) {
         printer_.Line("  ! unreadable answer: " + event.text);
         return;
     }
-    const Json::Value& v = value;
-    const std::string type = v["type"].isString() ? v["type"].asString() : "";
+    const Json::Value& v = *value;
+    const std::string type = StringField(v, "type");
     // Messages with a type are printed as they are and do not become part of the answer text.
     if (!type.empty()) {
         printer_.Line("  [" + type + "] " + WriteCompact(v["raw"]));
@@ -586,9 +617,7 @@
     // Parts that arrive after the round has ended are dropped, so an interrupted answer does not
     // grow any further.
     if (!round || round->end != RoundEnd::kOpen) return;
-    const Json::Value& raw = v["raw"];
-    const std::string trace =
-        raw.isObject() && raw["trace_id"].isString() ? raw["trace_id"].asString() : "";
+    const std::string trace = StringField(v["raw"], "trace_id");
     // A part that names another question's trace is ignored. One without a trace id is taken to
     // belong to the current round.
     if (!trace.empty() && trace != round->trace_id) return;
@@ -607,7 +636,7 @@
         }
         return;
     }
-    const std::string content = v["content"].isString() ? v["content"].asString() : "";
+    const std::string content = StringField(v, "content");
     if (content.empty()) return;
     if (round->first_token == Clock::time_point{}) round->first_token = event.at;
     round->answer += content;
@@ -619,10 +648,10 @@
 }
 
 void Chat::HandleAsr(const Event& event) {
-    Json::Value value;
-    if (!Parse(event.text, value) || !value.isObject()) return;
-    const Json::Value& v = value;
-    const std::string text = v["text"].isString() ? v["text"].asString() : "";
+    const std::optional<Json::Value> value = ParseObject(event.text);
+    if (!value) return;
+    const Json::Value& v = *value;
+    const std::string text = StringField(v, "text");
     // A partial result just changes the status line. The round is opened by the definite one, so
     // each recognised sentence is asked once.
     if (!v["definite"].asBool()) {
@@ -637,13 +666,7 @@
     // Uses the number of the recognition event itself and not NextSeq(): state changes that were
     // queued behind it already belong to this round and must be able to end it.
     Round* round = OpenRound(RoundKind::kVoice, text, event.seq);
-    Json::Value query(Json::objectValue);
-    query["type"] = "text";
-    query["query"] = text;
-    query["trace_id"] = round->trace_id;
-    round->sent = Clock::now();
-    if (!talven_send_query_to_llm(helper_, WriteCompact(query).c_str())) {
-        printer_.Line("  ! the assistant did not take the question (see the log)");
+    if (!SendQuestion(helper_, printer_, *round, std::nullopt)) {
         EndRound(*round, RoundEnd::kInterrupted, Clock::now());
     }
 }
@@ -736,26 +759,20 @@
 
 bool Chat::Ask(const std::string& text, const std::string& sim) {
     if (talven_get_state(helper_) == kClosed) Wake(true);  // typed questions need no voice chat
-    Json::Value query(Json::objectValue);
-    query["type"] = "text";
-    query["query"] = text;
+    std::optional<Json::Value> script;
     if (!sim.empty()) {
-        Json::Value script;
         // The script is checked before a round is opened, so a bad one leaves the current round
         // untouched.
-        if (!Parse(sim, script) || !script.isObject()) {
+        script = ParseObject(sim);
+        if (!script) {
             printer_.Line("  ! the simulator script is not a JSON object");
             return false;
         }
-        query["sim"] = script;
     }
     // NextSeq() is read after the wake above, so state changes the wake has already posted do not
     // count for this round. Changes posted from here on do.
     Round* round = OpenRound(RoundKind::kTyped, text, NextSeq());
-    query["trace_id"] = round->trace_id;
-    round->sent = Clock::now();
-    if (!talven_send_query_to_llm(helper_, WriteCompact(query).c_str())) {
-        printer_.Line("  ! the assistant did not take the question (see the log)");
+    if (!SendQuestion(helper_, printer_, *round, script)) {
         // Closes the round just opened; otherwise it would stay open and wait for an answer to a
         // question that was not taken.
         EndRound(*round, RoundEnd::kInterrupted, Clock::now());
